The input script loader checks each line's verb, argument count and key names, but then keeps the verb and its arguments as plain text. The replay has to compare verb names and convert key names, numbers and text again for the events it applies. The list of verbs therefore exists in both loading and replay, and a verb known only to the loader would be accepted and then silently do nothing. Loading should settle what a line means, so that the replay only carries it out. The script format, error messages and replayed results must stay as they are.

The replay of an input script works on text. `t_script_event` holds a frame, a `std::string` verb and a vector of string arguments, so what the loader stores is barely more than the split line. `load_input_script` looks the verb up in `arity` and compares the argument count, and for the three key verbs it also calls `key_from_name` to reject unknown keys. It then throws the resulting key code away and stores the name.

`apply_script_events` therefore has to work out the meaning a second time. It walks a chain of string comparisons on `ev.verb` and converts the arguments with `key_from_name`, `script_number`, `script_axis` or `decode_utf8` at the moment the event is due. The `arg` lambda also returns its string by value, so each access makes a copy. That cost is small. What bothers me more is that the knowledge of what a verb means is spread over two functions.

The awkward part shows when a verb is added. Its name must go into `arity`, into the key check if it takes a key, and into the chain in the replay. If the last step is forgotten, the loader accepts the line and the replay falls off the end of the chain without a word. Nothing in the present code, neither the compiler nor the loader, points at the omission. For test runs that is a bad failure, because a script seems to run while one of its inputs never arrives.

I want the loader to produce an event that is already understood. The verb becomes a scoped enum, `t_script_verb`, and `t_script_event` gets typed fields: a key code, decoded text, a mouse position, a port and button, and two axis values. A verb fills the fields it needs and the rest keep their zero or empty defaults. The replay then switches on the enum and passes the fields on.

A variant type with one alternative per verb would express more precisely which fields belong together, but it is heavy for eleven verbs that mostly carry one or two numbers. Storing a callable per event would also remove the chain, but the replay needs the current frame for the press release, and a stored callable is harder to inspect in a debugger. A flat struct with a few unused fields is easier to read, and scripts are probably short enough that its size does not matter.

I also consider keeping the strings and simply sharing one table of names between the two functions. That would remove the duplicated list, but the replay would still convert arguments each time, and it would still need a way to go from a name to an action. The enum gives me the `switch`, and with no `default` label a compiler that warns about unhandled enumerators can report a verb that the loader knows and the replay does not.

The loader keeps its order of checks, because the order decides which message a bad line gets. The frame word is parsed first, then the verb and argument count are checked with "Bad input script line: ", and after that an unknown key gives "Bad key in input script: ". The table now maps each name to its enumerator and argument count. The `char` verb is still compared by name before the lookup, since its text is the rest of the line and must not be split into words.

Take the line `10 press A`. Today the loader accepts it and stores the strings `press` and `A`. When it is applied at frame 10, the replay calls `key_from_name` once for the key event and once more for the release, which it queues for frame 12. With typed events the loader stores `key_press` with key 65, the code for A in the game's numbering. The replay presses key 65 at frame 10 and queues the same release for frame 12, with no name lookup at that point.

The joystick verbs need more care, because their range checks have side effects. For `5 joydown 0 40` the present code takes port 0, sets `j.scripted`, and only then finds that button 40 is above 31 and continues. So the port becomes scripted although no button changes. I keep that sequence: the loader stores port 0 and button 40, the replay sets `scripted` first, and the button check follows it. Moving the button check into the loader would quietly change who drives the port.

It is tempting to drop events with a bad port while loading, since they can never do anything. I leave them in the script instead. Today such an event is stored and skipped when it is due, and other code may ask whether a script is loaded at all by looking at whether `in.script` is empty. A script made only of such lines would then probably count as no script. Keeping the event and skipping it in the replay avoids that question entirely.

I also do not make the number conversions stricter. `script_number` and `script_axis` take no line argument, so they probably do not reject anything, and a script with an odd number in it loads today. Turning that into a fatal error would be a separate decision about the format. The same helpers are called on the same words, only earlier, so the stored value is what the replay would have computed. The same holds for `decode_utf8`, provided it depends on nothing but its argument, which I expect from its signature.

Within the replay, `continue` still does the right thing. The bad port check sits inside the `switch`, which itself sits inside the `while` loop, and `continue` applies to the loop, so the next event is taken. The three joystick verbs share one case with its own braces, because it declares `port` and `j`. The reference `ev` stays valid through the whole iteration, since none of the cases here touches `in.script`.

Nothing changes for callers. The game passes the script path to `load_input_script` when the option is given and calls `apply_script_events(frame)`, and both signatures stay as they are. The stable sort after loading compares only `frame`, which remains a `long`, so events of one frame keep their file order. Script files need no conversion either, because the verb names and their argument counts are carried over unchanged into the new table.

A test should pin down the results that this move could disturb. One script that uses all eleven verbs, with the state queried after each frame, covers the `switch`. A `press` must be down on its frame and up two frames later, and a `char` line must keep inner spaces. `joydown 0 40` should leave button state alone without stopping the events after it, and an event for a port outside the range should be skipped in the same way. For the loader, an unknown verb, a wrong argument count and an unknown key should each still end with their present message.

@@ -47,10 +47,20 @@
     bool scripted = false;
 };
 
+enum class t_script_verb {
+    key_down, key_up, key_press, text, mouse_move, mouse_down, mouse_up, joy_axis, joy_down, joy_up, close
+};
+
+// One script line with its arguments already converted. A verb fills only the fields it uses, and
+// the others stay 0 or empty.
 struct t_script_event {
-    long frame;
-    std::string verb;
-    std::vector<std::string> args;
+    long frame = 0;
+    t_script_verb verb = t_script_verb::close;
+    int key = 0;
+    std::vector<uint32_t> text;
+    int mouse_x = 0, mouse_y = 0;
+    int port = 0, button = 0; // button belongs to the mouse or to the joystick, as the verb says
+    float axis_x = 0, axis_y = 0;
 };
 
 // hits counts presses since the last key_hit for each key, while down holds the current state.
@@ -472,27 +482,59 @@
         const std::string line = trim(stream->read_line());
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string frame_word;
+        std::string frame_word, verb;
+        std::vector<std::string> args;
         t_script_event ev{};
-        words >> frame_word >> ev.verb;
+        words >> frame_word >> verb;
         ev.frame = parse_int(frame_word, line);
-        if (ev.verb == "char") {
+        if (verb == "char") {
             std::string rest;
             std::getline(words, rest);
             // For char, the text is the rest of the line with only the single separating space
             // dropped, so inner and trailing spaces stay.
-            ev.args.push_back(rest.empty() ? rest : rest.substr(1));
+            args.push_back(rest.empty() ? rest : rest.substr(1));
         } else {
             std::string a;
-            while (words >> a) ev.args.push_back(a);
-        }
-        static const std::map<std::string, size_t> arity = {
-            {"down", 1}, {"up", 1}, {"press", 1}, {"char", 1}, {"mouse", 2}, {"mousedown", 1}, {"mouseup", 1},
-            {"joyaxis", 3}, {"joydown", 2}, {"joyup", 2}, {"close", 0}};
-        const auto it = arity.find(ev.verb);
-        if (it == arity.end() || ev.args.size() != it->second) runtime_error("Bad input script line: " + line);
-        if ((ev.verb == "down" || ev.verb == "up" || ev.verb == "press") && key_from_name(ev.args[0]) < 0)
-            runtime_error("Bad key in input script: " + line);
+            while (words >> a) args.push_back(a);
+        }
+        // Each verb with the number of arguments it takes.
+        static const std::map<std::string, std::pair<t_script_verb, size_t>> verbs = {
+            {"down", {t_script_verb::key_down, 1}},        {"up", {t_script_verb::key_up, 1}},
+            {"press", {t_script_verb::key_press, 1}},      {"char", {t_script_verb::text, 1}},
+            {"mouse", {t_script_verb::mouse_move, 2}},     {"mousedown", {t_script_verb::mouse_down, 1}},
+            {"mouseup", {t_script_verb::mouse_up, 1}},     {"joyaxis", {t_script_verb::joy_axis, 3}},
+            {"joydown", {t_script_verb::joy_down, 2}},     {"joyup", {t_script_verb::joy_up, 2}},
+            {"close", {t_script_verb::close, 0}}};
+        const auto it = verbs.find(verb);
+        if (it == verbs.end() || args.size() != it->second.second) runtime_error("Bad input script line: " + line);
+        ev.verb = it->second.first;
+        // Ports and buttons out of range are stored as they are, and the replay skips them.
+        switch (ev.verb) {
+        case t_script_verb::key_down:
+        case t_script_verb::key_up:
+        case t_script_verb::key_press:
+            ev.key = key_from_name(args[0]);
+            if (ev.key < 0) runtime_error("Bad key in input script: " + line);
+            break;
+        case t_script_verb::text: ev.text = decode_utf8(args[0]); break;
+        case t_script_verb::mouse_move:
+            ev.mouse_x = script_number(args[0]);
+            ev.mouse_y = script_number(args[1]);
+            break;
+        case t_script_verb::mouse_down:
+        case t_script_verb::mouse_up: ev.button = script_number(args[0]); break;
+        case t_script_verb::joy_axis:
+            ev.port = script_number(args[0]);
+            ev.axis_x = script_axis(args[1]);
+            ev.axis_y = script_axis(args[2]);
+            break;
+        case t_script_verb::joy_down:
+        case t_script_verb::joy_up:
+            ev.port = script_number(args[0]);
+            ev.button = script_number(args[1]);
+            break;
+        case t_script_verb::close: break;
+        }
         in.script.push_back(ev);
     }
     // The sort is stable, so events of the same frame keep their file order.
@@ -525,37 +567,45 @@
     }
     while (in.script_pos < in.script.size() && in.script[in.script_pos].frame <= frame) {
         const t_script_event& ev = in.script[in.script_pos++];
-        const auto arg = [&](size_t i) { return ev.args.at(i); };
-        if (ev.verb == "down") input_key_event(key_from_name(arg(0)), true);
-        else if (ev.verb == "up") input_key_event(key_from_name(arg(0)), false);
-        else if (ev.verb == "press") {
-            input_key_event(key_from_name(arg(0)), true);
+        // There is no default label, so the compiler can warn about a verb without a case.
+        switch (ev.verb) {
+        case t_script_verb::key_down: input_key_event(ev.key, true); break;
+        case t_script_verb::key_up: input_key_event(ev.key, false); break;
+        case t_script_verb::key_press:
+            input_key_event(ev.key, true);
             // A press holds for two frames: pressed at frame 10, it is released when frame 12 or
             // later is applied.
-            in.pending_releases.emplace_back(frame + 2, key_from_name(arg(0)));
-        } else if (ev.verb == "char") {
-            for (const uint32_t c : decode_utf8(arg(0))) input_char_event(static_cast<int>(c));
-        } else if (ev.verb == "mouse") input_mouse_move(script_number(arg(0)), script_number(arg(1)));
-        else if (ev.verb == "mousedown") input_mouse_button(script_number(arg(0)), true);
-        else if (ev.verb == "mouseup") input_mouse_button(script_number(arg(0)), false);
-        else if (ev.verb == "joyaxis" || ev.verb == "joydown" || ev.verb == "joyup") {
-            const int port = script_number(arg(0));
+            in.pending_releases.emplace_back(frame + 2, ev.key);
+            break;
+        case t_script_verb::text:
+            for (const uint32_t c : ev.text) input_char_event(static_cast<int>(c));
+            break;
+        case t_script_verb::mouse_move: input_mouse_move(ev.mouse_x, ev.mouse_y); break;
+        case t_script_verb::mouse_down: input_mouse_button(ev.button, true); break;
+        case t_script_verb::mouse_up: input_mouse_button(ev.button, false); break;
+        case t_script_verb::joy_axis:
+        case t_script_verb::joy_down:
+        case t_script_verb::joy_up: {
+            const int port = ev.port;
             // A bad port or button number skips only that event.
             if (port < 0 || port >= JOY_PORTS) continue;
             t_joystick& j = in.joys[static_cast<size_t>(port)];
             // The flag stays set until close_joystick clears the slot, so read_joysticks stops
             // overwriting this port from its device.
             j.scripted = true;
-            if (ev.verb == "joyaxis") {
-                j.x = script_axis(arg(1));
-                j.y = script_axis(arg(2));
+            if (ev.verb == t_script_verb::joy_axis) {
+                j.x = ev.axis_x;
+                j.y = ev.axis_y;
             } else {
-                const int b = script_number(arg(1));
+                const int b = ev.button;
                 if (b < 0 || b > 31) continue;
-                if (ev.verb == "joydown") j.buttons |= 1u << b;
+                if (ev.verb == t_script_verb::joy_down) j.buttons |= 1u << b;
                 else j.buttons &= ~(1u << b);
             }
-        } else if (ev.verb == "close") input_close_request();
-    }
-}
-
+            break;
+        }
+        case t_script_verb::close: input_close_request(); break;
+        }
+    }
+}
+
